In loadMetadata, the rule for composing a provider's discovery URL sits inline in the fetch steps. The explanation that the domain is used exactly as given appears twice, on either side of that expression. State the rule once, apart from the fetching, with unchanged URLs.

loadMetadata composes the discovery URL between its check for empty values and the request. The expression appends one of two paths to idpDomain, depending on whether provider equals ConfigValues::microsoft. One comment before it says that the administrator's "idp_domain" is used exactly as written. A second comment after it says the same again and adds the consequence, a doubled slash when the domain ends in "/". Someone changing the rule has to keep both comments in step, and the second one sits directly above the log statement, which it does not describe.

I move the expression into a small function, discoveryUrl, in an unnamed namespace at the top, and merge the two comments into one above it. Merging the comments in place would remove the repetition, but the rule would still interrupt the fetch. A member function would need a declaration in SsoServer.h, although the rule needs no server state. The function takes the domain and the provider as const references, so loadMetadata passes the same local strings that the expression reads today. Both parameters have the same type and could be swapped by mistake, but there is a single call and its argument names match the parameter names.

The composed text must not change, because it is both logged and requested. With the domain "idp/" and the provider "custom", the present lines give "idp//.well-known/openid-configuration", and so does discoveryUrl. With the domain "idp" and the provider "microsoft", both give "idp/v2.0/.well-known/openid-configuration". Trimming the trailing slash would be tempting, but it would change the requested URL for existing configurations, so the doubled slash stays and the comment keeps saying so.

The check for an empty domain or provider still returns before the URL is composed, so discoveryUrl needs no check of its own. No caller has to change. A test should pin the requested URL for the "microsoft" provider, for another provider, and for a domain that ends in "/". Such a test has to go through loadMetadata or loadConfigsMetadata, since the function is local to this source file.

@@ -7,6 +7,18 @@
 #include "support/ConfigValues.h"
 #include "support/OAuthKeys.h"
 #include "transport/CurlRequest.h"
+
+namespace {
+
+// The URL of a provider's discovery document; "microsoft" has a path of its own. Plain
+// concatenation: the administrator's "idp_domain" is used exactly as written, so a domain that
+// ends in "/" gives a doubled slash before the path.
+std::string discoveryUrl(std::string const &idpDomain, std::string const &provider) {
+    return idpDomain + (provider == ConfigValues::microsoft ? OAuthKeys::microsoftDiscoveryPath
+                                                            : OAuthKeys::discoveryPath);
+}
+
+}  // namespace
 
 // Runs discovery for each OAuth entry in file order and stops at the first failure. Entries loaded
 // before that failure keep their metadata. Null slots and non-OAuth entries are skipped, so a file
@@ -51,12 +63,7 @@
         Log() << "SsoServer: ERROR! URL or provider is empty.\n";
         return false;
     }
-    // Plain concatenation: the administrator's "idp_domain" is used exactly as written.
-    std::string url =
-        idpDomain + (provider == ConfigValues::microsoft ? OAuthKeys::microsoftDiscoveryPath
-                                                         : OAuthKeys::discoveryPath);
-    // The domain is joined to the path exactly as given, so a domain that ends in "/" gives a
-    // doubled slash before the path.
+    std::string url = discoveryUrl(idpDomain, provider);
     Log() << "SsoServer: Metadata URL is: '" << url << "'.\n";
     std::string response = CurlRequest::getNetwork().syncRequest(
         HttpGet, url.c_str(), {}, nullptr, proxy.empty() ? nullptr : proxy.c_str());
